In hero_fusion_t, `pairs()` does a good deal of work that it then discards. It builds the whole pair list of every result that list B bars, and erases those lists at the end. It also looks the result up in the map again for each pair it stores. Rework the query so that no pairs are built for a barred result and each result is looked up once. Callers must get the same map as today: the same results, the same pairs in the same order, and no entry for a result without pairs.

Today `pairs()` walks the question from the materials' side. It takes each first material `a` outside list A, runs through all 256 second materials `b`, computes the result `c` and files the pair under `c`. Only when both loops are done does it go through `b_list` and erase the results that are not allowed. The answer is right, but the order of work is backwards, because the map is keyed by result and list B is a rule about results.

The cost follows from that order. With list A empty the loops visit 65536 combinations and keep 57600 of them, and each kept pair goes through `out[...]`, a lookup in a `std::map`, before it is appended to a vector that grows step by step. Every general in list B then costs up to 225 stored pairs that exist only to be erased. None of this is a wrong result, but the calculator dialog stores the whole map, so this is the query where tidier work is worth having.

The bit rule makes the reverse direction simple. Bits 1, 3, 5 and 7 of a result come only from the first material, and bits 0, 2, 4 and 6 only from the second. For a fixed result, the first material must therefore agree with it on the mask 0xAA and may have anything in the other four bits, and the second must agree on 0x55 in the same way. That gives sixteen candidates on each side, and the two sides are independent, so the pairs of one result are simply every allowed first combined with every second.

The rule that a pair may not reproduce its own material fits this form too. The present code skips a pair when `c == a || c == b`. Seen from the result, this means that the result itself is not a candidate on either side. Each side always contains the result once, since a value agrees with itself on any mask, so fifteen candidates remain per side. This gives the 225 pairs above, and 256 times 225 is the 57600 that the present loops keep with list A empty.

A smaller step would be to keep the two loops and test `c` against a set of list B before storing. That avoids building the barred lists, but it still computes every combination and still does one map lookup per pair. Scanning all 256 generals for each side of each result would be easy to read, but that makes up to 131072 checks, more than the combinations visited today. I prefer to step directly through the values of the free bits: `(rest - open) & open` gives the next larger subset of `open` and returns to zero after the last one. The arithmetic is on `std::size_t`, so the wraparound in the subtraction is well defined.

Order matters, because a caller receives vectors and may show them as they come. Today the pairs of a result are sorted by `a`, then by `b`, simply because the loops count upwards. The subset step also counts upwards, and the fixed bits never overlap the free ones, so each candidate list is ascending. Nesting the firsts outside the seconds then gives the same sequence. Erasing members of list A from the firsts does not reorder what remains.

Take the result 0x5A with both lists empty. At present its first pair arrives when `a` is 0x0A and `b` is 0x50, and the pair 0x0F, 0xF0 arrives later in the same vector. In the new form the firsts start 0x0A, 0x0B, 0x0E, 0x0F and end at 0x5F without 0x5A, while the seconds start 0x50, 0x52, 0x58 and end at 0xFA, again without 0x5A. The first pair is still 0x0A, 0x50, and 0x0F, 0xF0 is still included. If 0x5A is in list B, the present code builds those 225 pairs and erases them, whereas the new code moves on before it computes any candidate.

One case needs care. If list A holds all fifteen other firsts of a result, the present loops never touch that key, so the map has no entry for it. Taking the map reference first and filling it afterwards would leave an empty vector there, which a caller could notice by counting results. The loop therefore filters the firsts and skips the result when none are left, before it uses `out`. The seconds need no such check, because no list restricts them.

For membership I use a `std::bitset` over the 256 generals, filled by one small helper for both lists. It replaces the `std::set` for list A and gives list B the same form, so `<bitset>` takes the place of `<set>` among the includes. The image is still read on each call, list A before list B, and the early return for a plain image stays in front of everything. The two masks become named constants, and the worked example moves next to them.

A test should compare the map with one built by the plain double loop, once with empty lists and once with members in both. It should also check that 0x5A disappears when it is in list B, and that it has no key when its fifteen possible firsts are all in list A. A direct check that 0xFF, 0x55 never appears under 0xFF would pin down the rule about a pair's own materials.

@@ -2,12 +2,13 @@
  * Reads and writes the extended edition's fusion tables straight in the image, holding no copy:
  * every query reads the bytes again and every setter writes at once. The constructor only checks
  * that the three regions fit. On a plain image queries return empty and setters do nothing or
- * return false.
+ * return false. Fusion pairs are worked out one result at a time, so a result that list B bars is
+ * passed over before any of its pairs is built.
  */
 #include "records/hero_fusion.h"
 
 #include <algorithm>
-#include <set>
+#include <bitset>
 
 #include "core/rom.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 constexpr std::size_t general_count = 256;
+
+// Bits 1, 3, 5 and 7 of a result come from the first material and bits 0, 2, 4 and 6 from the
+// second: a = 0x0F, b = 0xF0 gives 0x0A | 0x50 = 0x5A.
+constexpr std::size_t first_bits = 0xAA;
+constexpr std::size_t second_bits = 0x55;
+
+using general_set_t = std::bitset<general_count>;
+
+general_set_t set_of(const std::vector<std::uint8_t>& members) {
+    general_set_t out;
+    for (std::uint8_t g : members) out.set(g);
+    return out;
+}
+
+// The generals that can give `result` its bits in `mask`, in ascending order. The result itself is
+// left out: a pair that reproduces one of its own materials is no fusion. a = 0xFF, b = 0x55 gives
+// 0xAA | 0x55 = 0xFF, equal to a.
+std::vector<std::uint8_t> materials_of(std::size_t result, std::size_t mask) {
+    const std::size_t fixed = result & mask;
+    const std::size_t open = (general_count - 1) & ~mask;
+    std::vector<std::uint8_t> out;
+    std::size_t rest = 0;
+    do {
+        const std::size_t general = fixed | rest;
+        if (general != result) out.push_back(static_cast<std::uint8_t>(general));
+        // The next larger value made of open bits only; 0 again after the last.
+        rest = (rest - open) & open;
+    } while (rest != 0);
+    return out;
+}
 }
 
 hero_fusion_t::hero_fusion_t(rom_t& image) : rom(&image), vexal_(image.is_vexal()) {
@@ -68,22 +99,20 @@
 std::map<std::uint8_t, std::vector<hero_fusion_t::pair_t>> hero_fusion_t::pairs() const {
     std::map<std::uint8_t, std::vector<pair_t>> out;
     if (!vexal_) return out;
-    const auto a_list = list_a();
-    const auto b_list = list_b();
-    const std::set<std::uint8_t> not_first(a_list.begin(), a_list.end());
-    for (std::size_t a = 0; a < general_count; ++a) {
-        if (not_first.contains(static_cast<std::uint8_t>(a))) continue;
-        for (std::size_t b = 0; b < general_count; ++b) {
-            // Bits 1, 3, 5 and 7 come from the first material and bits 0, 2, 4 and 6 from the
-            // second: a = 0x0F, b = 0xF0 gives 0x0A | 0x50 = 0x5A.
-            const std::size_t c = (a & 0xAA) | (b & 0x55);
-            // A pair that reproduces one of its own materials is no fusion: a = 0xFF, b = 0x55
-            // gives c = 0xAA | 0x55 = 0xFF, equal to a, so it is skipped.
-            if (c == a || c == b) continue;
-            out[static_cast<std::uint8_t>(c)].emplace_back(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b));
-        }
+    const general_set_t not_first = set_of(list_a());
+    const general_set_t not_result = set_of(list_b());
+    for (std::size_t c = 0; c < general_count; ++c) {
+        if (not_result.test(c)) continue;
+        auto firsts = materials_of(c, first_bits);
+        std::erase_if(firsts, [&](std::uint8_t a) { return not_first.test(a); });
+        // A result that no first material is left for gets no entry, not an empty one.
+        if (firsts.empty()) continue;
+        const auto seconds = materials_of(c, second_bits);
+        auto& into = out[static_cast<std::uint8_t>(c)];
+        into.reserve(firsts.size() * seconds.size());
+        for (std::uint8_t a : firsts)
+            for (std::uint8_t b : seconds) into.emplace_back(a, b);
     }
-    for (std::uint8_t g : b_list) out.erase(g);
     return out;
 }
 
